Two parts of the projection tests repeat avoidable work for each seed. The equal-likelihood check counts 90,000 draws through a tree lookup although there are only ten indices. The known-population helper copies the sizes out of an unchanged listing each time it samples. Make both cheaper, so that running many seeds stays affordable. An index out of range or never drawn must still fail the test, and the projections must stay the same.

The cost in these tests comes from work done once per seed. EveryIndexEquallyLikely runs 30000 seeds with 3 draws each, so `++seen[i]` executes 90,000 times. Because `seen` is a `std::map`, each increment walks a tree to find one of ten small consecutive integers. `Population::sampled` has a similar problem: it takes a seed, yet it first builds a `sizes` vector from `listing`, which does not depend on the seed. That vector starts empty and is not reserved, so it also reallocates as it grows. A listing of n objects sampled with k seeds therefore costs k times n copies of the same numbers. The helper is probably called in a loop over many seeds, which is where this adds up.

For the counts, a `std::array<int, 10>` indexed directly is the natural fit, since the population is fixed at 10. The map did give one thing for free: `ASSERT_EQ(seen.size(), 10u)` caught both a missing index and an extra one. With an array I have to keep both halves explicitly. `ASSERT_LT(i, seen.size())` before the increment rejects an index out of range, and it also prevents a write past the array. A missing index keeps its initial zero and fails the `EXPECT_NEAR` against 9000. The assertion adds a comparison per draw, which should cost less than the tree lookup it accompanies.

Two faulty samplers show that nothing is loosened. If index 4 were never drawn, the map would hold 9 keys and the size assertion would fail. The array holds 0 for index 4, which is 9000 away from the expected count with a tolerance of 400, so the test fails and names index 4. If index 10 were drawn, the map would grow to 11 keys and fail after the loop, whereas now the test stops at that draw. For a valid draw such as 2, 5 and 9, both versions add one to the same three counts.

For the population, I keep `sizes` as a third member and let `add` fill it alongside `listing` and `saved`. Caching it lazily inside `sampled` would need a mutable member, because that function is const, and a rule for when the cache is stale. Filling it in `add` needs neither, and `add` already keeps the other two vectors in step. With three objects of 1000 bytes sampled under two seeds, the present code makes six copies of the value 1000 after the listing is built. The new code makes three, all in `add`, and `sampleBySize` receives 1000, 1000, 1000 for both seeds as before.

I also name the result of `picksOf`, so that `measuredObjects` can reserve exactly one slot per pick. The order of the picks and the arguments to `measured` do not change, so the projections are the same for every count and seed. The existing assertions already pin the behaviour down, and no further case is needed. What remains per seed is the sampling and projecting under test. The comment about two vectors sharing one index has to cover `sizes` too, and the `<map>` include goes because its only use disappears.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <numeric>
 
 #include "backfill/projection.h"
@@ -49,14 +48,17 @@
 
 TEST(SampleIndices, EveryIndexEquallyLikely) {
   // 3 of 10 over 30000 seeds: each index is expected 9000 times (standard deviation 79).
-  std::map<std::size_t, int> seen;
+  std::array<int, 10> seen{};
   // The tolerance of 400 below is about five standard deviations, wide enough for chance yet
   // narrow enough to show an index that is favoured.
   for (std::uint64_t seed = 0; seed < 30000; ++seed) {
-    for (const std::size_t i : sampleIndices(10, 3, seed)) ++seen[i];
-  }
-  ASSERT_EQ(seen.size(), 10u);
-  for (const auto& [index, count] : seen) EXPECT_NEAR(count, 9000, 400) << "index " << index;
+    for (const std::size_t i : sampleIndices(seen.size(), 3, seed)) {
+      ASSERT_LT(i, seen.size());
+      ++seen[i];
+    }
+  }
+  // An index that is never drawn keeps its count of zero and fails here too.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 9000, 400) << "index " << i;
 }
 
 TEST(StudentT, TabledValuesFallTowardTheNormalQuantile) {
@@ -265,24 +267,28 @@
 
 // A listing whose every object's saving is known, sampled as the dry run samples it.
 struct Population {
-  // Both vectors share one index: saved[i] belongs to listing[i], and add keeps them the same
-  // length.
+  // The three vectors share one index: saved[i] and sizes[i] belong to listing[i], and add keeps
+  // them the same length.
   std::vector<ListedObject> listing;
   std::vector<std::int64_t> saved;
+  // The listed sizes on their own, as sampleBySize takes them. They are the same for every seed,
+  // so they are gathered once here and not in each call of sampled.
+  std::vector<std::int64_t> sizes;
 
   void add(const std::string& key, std::int64_t size, std::int64_t saving) {
     listing.push_back({key, size});
     saved.push_back(saving);
+    sizes.push_back(size);
   }
   // The 0LL start value makes the sum run in long long rather than int.
   [[nodiscard]] double total() const { return static_cast<double>(std::accumulate(saved.begin(), saved.end(), 0LL)); }
 
   [[nodiscard]] Projection sampled(std::size_t count, std::uint64_t seed) const {
-    std::vector<std::int64_t> sizes;
-    for (const auto& o : listing) sizes.push_back(o.size);
     const SizeSample sample = sampleBySize(sizes, count, seed);
+    const auto picks = picksOf(sample);
     std::vector<SampledObject> measuredObjects;
-    for (const auto& pick : picksOf(sample)) {
+    measuredObjects.reserve(picks.size());
+    for (const auto& pick : picks) {
       const auto& o = listing[pick.index];
       // CPU time and megapixels are zero because these populations test the saving; the repeat
       // count must be passed on, or an object drawn twice would weigh as much as one drawn once.
